Several checks on the child game runs say too little when they fail. If the error log lacks the report, or if the program or a save slot has changed, the failure does not show what the file holds or whether it exists. When the display-loss test gives up waiting for the save, it says "the game did not save" even if the game saved and then ended. A bad Game.ini is shown without the run that left it. Make these failures explain themselves, because the scratch folder is removed afterwards. What passes and what fails must stay the same.

The checks concerned here look at files that a child run leaves in the scratch folder, or at how far the child got. They test the right things, but several of them discard the evidence at the moment of failure. TearDown removes the scratch folder, so the failure message is probably the only record a maintainer has, above all on a build machine.

The error log check is the barest. It searches the content of Game_ErrorLog.txt for kMissingTypeReport and compares the position with std::string::npos, with no message at all. On failure gtest prints that two equal numbers should differ. A log that was never written, an empty log and a log with a differently worded report all look the same. ReadWholeFile returns an empty string for a file it cannot read, so the missing file is not even distinguishable inside the expression.

The two comparisons of whole files have a related problem. The program check and the slot check both wrap an == between strings in EXPECT_TRUE, so gtest reports only that the value was false. The program check adds run.Describe(), which tells how the child ended but nothing about the file. The slot check adds only the word "untouched", which states the expectation rather than what happened. Switching to EXPECT_EQ on the strings would print the operands, but one of them is a whole executable, and a binary dump in the test log helps nobody. What helps is whether the file is there, how long it is, and where it first departs from the expected bytes.

So I want two small helpers in the anonymous namespace, above the fixture. HoldsExactly returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text gtest puts into the failure. It reports a missing file as such, and otherwise gives both sizes and the first differing offset. DescribeTextFile is for files that are short and readable: it says that the file is missing, or gives its size and content. One helper for both jobs would have to guess whether a file is printable, so I keep them apart.

The writers test gives a concrete case. It writes note.txt with the two bytes 'n' and 'o', and one of its cases copies that file onto Game. If the copy wrongly succeeded, the present check would say that the comparison is false and then describe the run. With HoldsExactly the message says that Game reads as 2 bytes where the program's full size is expected, with the first difference at offset 0, since an executable does not begin with 'n'. That points straight at the copy. If Game were deleted instead, the message would say that it is missing.

The wait in the display-loss test has a message that can be wrong. The lambda becomes true when the game has ended or when the save exists, and the assertion then also requires game.Running(). It can therefore fail in three ways: the deadline passes with no save, the game ends without saving, or the game saves and ends before the server is taken away. All three print "the game did not save", which is false for the third. For example, if SaveData01.sav is there and the child has already exited, the present text sends the reader to the save command, while the new text says that the game saved but ended while its display was still there.

To tell these apart I store the result of WaitUntil and then the result of game.Running(), and assert on both together. The order matters: Running() has to be asked after the wait, as it is now, and before Wait with a zero deadline, because that call kills a child that still runs. If the child is running when the assertion fails, the wait must have run out, so the first text is accurate. If it is not running, the existence of the save decides between the other two. The description of the child still follows in each case.

The Game.ini check at the end of the same test prints the content after a label. The test deletes that file before ending the server, so the likeliest failure is that nobody wrote it again, and then the message is just "Game.ini: " followed by nothing. DescribeTextFile names that case, and adding run.Describe() shows how the game ended, which is the natural next question.

The verdicts must not move. HoldsExactly adds an existence test before the comparison, which could matter only if an empty file were expected, because a missing file also reads as an empty string. Neither caller is in that position: probably the program's content is asserted to be non-empty before the loop, and the slot is given some bytes before the run. The other conditions keep their operands and their expected values.

I add no test for the helpers themselves, since they act only when something else has gone wrong, and the existing cases already take their successful path. Gtest evaluates the streamed text only on failure, so the calls to DescribeTextFile and the zero-deadline Wait cost nothing in a passing run. What I would check by hand is the wording, by temporarily expecting a wrong string in each place. No header has to change, because std::filesystem, ReadWholeFile and gtest provide everything needed.

@@ -36,6 +36,31 @@
 constexpr int32_t kMissingUserDbCell = 1050000000;
 constexpr const char* kMissingTypeReport =
     "[User DB] Error: reading type number 50, which does not exist";
+
+// A text file a run left, for a failure message (the scratch folder is gone afterwards): that it
+// is missing, or its size and content.
+std::string DescribeTextFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string content = testsupport::ReadWholeFile(path);
+  return path + " (" + std::to_string(content.size()) + " bytes):\n" + content;
+}
+
+// Whether a file holds exactly the expected bytes. A failure does not print them (they may be a
+// whole program): it says that the file is missing, or both sizes and where the two part.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string found = testsupport::ReadWholeFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " reads as " << found.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << offset;
+}
 
 class GameProgramRunTest : public ::testing::Test {
  protected:
@@ -73,8 +98,9 @@
   EXPECT_EQ(run.exitCode, 2) << run.Describe();
   EXPECT_NE(run.output.find(kMissingTypeReport), std::string::npos) << run.Describe();
   // The report is logged as in a windowed run.
-  EXPECT_NE(testsupport::ReadWholeFile(folder + "Game_ErrorLog.txt").find(kMissingTypeReport),
-            std::string::npos);
+  const std::string errorLog = folder + "Game_ErrorLog.txt";
+  EXPECT_NE(testsupport::ReadWholeFile(errorLog).find(kMissingTypeReport), std::string::npos)
+      << DescribeTextFile(errorLog) << "\n" << run.Describe();
 }
 
 // A game without reports plays its frames and ends as before.
@@ -257,7 +283,7 @@
     ASSERT_TRUE(GameRunning(script).Write(folder));
     ASSERT_TRUE(testsupport::WriteBytesToFile(folder + "note.txt", std::vector<uint8_t>{'n', 'o'}));
     const GameChildRun run = Run(120);
-    EXPECT_TRUE(testsupport::ReadWholeFile(folder + "Game") == program) << run.Describe();
+    EXPECT_TRUE(HoldsExactly(folder + "Game", program)) << run.Describe();
     if (c.said != nullptr) {
       EXPECT_EQ(run.exitCode, 2) << run.Describe();
       EXPECT_NE(run.output.find(c.said), std::string::npos) << run.Describe();
@@ -311,7 +337,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.Describe();
     EXPECT_NE(run.output.find("Save/SaveData01.sav"), std::string::npos) << run.Describe();
-    EXPECT_TRUE(testsupport::ReadWholeFile(slot) == std::string(old.begin(), old.end())) << "untouched";
+    EXPECT_TRUE(HoldsExactly(slot, std::string(old.begin(), old.end())))
+        << "the slot was to stay untouched: " << run.Describe();
   }
 }
 
@@ -344,16 +371,24 @@
     options.unset = {"KUVO_HEADLESS", "KUVO_HEADLESS_FRAMES"};
     testsupport::ChildProcess game({"./Game"}, options);
     const std::string save = folder + "Save/SaveData01.sav";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !game.Running() || std::filesystem::exists(save); }) &&
-                game.Running())
-        << "the game did not save: " << game.Wait(std::chrono::milliseconds(0)).Describe();
+    const bool savedOrEnded = testsupport::WaitUntil(
+        [&] { return !game.Running() || std::filesystem::exists(save); });
+    const bool running = game.Running();
+    // Three ways to fail, told apart before the wait below kills a game that still runs.
+    ASSERT_TRUE(savedOrEnded && running)
+        << (running ? "the game runs but did not save before the deadline: "
+            : std::filesystem::exists(save)
+                ? "the game saved but ended while its display was still there: "
+                : "the game ended without saving: ")
+        << game.Wait(std::chrono::milliseconds(0)).Describe();
     // What the start wrote goes: the end writes it again.
     std::filesystem::remove(folder + "Game.ini");
     ASSERT_TRUE(server.End()) << server.Describe();
     const testsupport::ChildRun run = game.Wait(testsupport::kEventDeadline);
     EXPECT_TRUE(run.Succeeded()) << run.Describe();
     const std::string ini = testsupport::ReadWholeFile(folder + "Game.ini");
-    EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << "Game.ini: " << ini;
+    EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u)
+        << DescribeTextFile(folder + "Game.ini") << "\n" << run.Describe();
   }
 }
 
